When a camera follow and a shake overlap in TowerCameraManager, they fight over the layers. A shake that starts during a follow and outlasts it puts the layers back where they were halfway, so the tower stays out of place until the next follow. While both run, one hides the other's motion.

The two motions should add up: layers keep shaking while they travel, and once both have ended they rest exactly where the follow was heading, whichever ends last. A shake that is killed early, including when the manager is destroyed, should leave no offset behind.

Both kinds of motion write the same property, the anchored position of a layer's root, and each writes it as an absolute value. The follow tween goes through AnchoredPositionTo towards a fixed target. The shake stores each layer's position in `from` when Shake is called and afterwards writes `from` plus its current offset on every step. Neither of them knows what the other has done.

The lasting damage occurs when the shake ends last. Its completion handler calls `place` with a zero offset, which writes `from` back. If a follow was running when `from` was read, `from` is a point halfway along that follow, and the layer is returned there even though the follow has already finished and reported its completion.

Here is an example with the default times, a delay of 0.2 seconds and a smooth time of 0.2 seconds. Take a layer of factor 1 with a recorded y of 0 and a follow to offset 200, so its target y is -200. If Shake is called 0.3 seconds after the follow was made, the follow is halfway through its smooth time, OutSine gives about 0.707, and the layer is at about -141.4. The follow ends at 0.4 seconds with the layer at -200. The shake lasts 0.3 seconds by default, so it ends at about 0.6 seconds and leaves the layer at -141.4, more than 58 units off.

There is a milder fault while both tweens are active. In every frame, whichever tween steps later overwrites the other, so either the shake or the travel is invisible. The follow also reads its start value from a layer that may be displaced by the shake at that moment. The tower machine uses both Shake and FollowTower, so an overlap is probably ordinary during play.

The simplest remedy would be to call KillShakeTweens at the top of AnimateToOffset. That would remove the conflict in one direction, but a follow requested just after a hit would erase the shake before anyone saw it. It also does nothing for a shake that begins during a follow. Making Shake finish the follow first would make the layers jump to their target. I want the two motions to add up instead.

For that, each writer has to know the other's share. The follow needs the layer's position without the shake offset, and the shake needs to notice that the layer has travelled. The class already has one value per layer that a follow measures from, `initial_positions_`. If a running shake shifts that entry by the same offset as the layer, the difference between the layer's position and its entry is always the pure travel, and no new member is needed on the class.

The follow then becomes a generic `engine::tween::To` over a Vector2 travel. Its getter returns the anchored position minus the recorded one, its setter writes the recorded position plus the travel, and its end value is zero in x and the negated scaled offset in y. Because it reads the recorded position on each step, it picks up the shake offset of that moment. AnchoredPositionTo makes the rect the tween's target, so I set the same target explicitly. That way, killing by component still finds the tween, and a destroyed layer still ends it.

The shake keeps, for each layer, the position without the shake (`rest`) and the position it last wrote (`placed`). On a step it compares the layer's current position with `placed`. If they differ, a follow has moved the layer, and `rest` becomes the current position minus the previous offset. If they are equal, `rest` is left alone. This comparison matters for precision: a layer that nobody else moves gets its start value back exactly, without the rounding that repeated adding and subtracting would bring.

In the example, suppose the first shake offset in y is 6. The recorded y becomes 6 and the layer goes to about -135.4. The follow then steps to a travel of -150 and writes -144. The shake steps to an offset of -4, sees a position it did not write, derives a `rest` of -150 and writes -154, while the recorded y becomes -4. The present code would write about -145.4 at that step and lose the travel. When both tweens have ended, the recorded y is 0 again and the layer is at -200.

The order of the two tweens within a frame makes no difference to the sum. If the shake steps first, it moves the recorded position and the follow builds on the new value. If the follow steps first, it uses the old offset, and the shake then takes that old offset out before adding the new one. The immediate branch of AnimateToOffset benefits as well, since it writes the recorded position plus the travel and a running shake carries on from there.

Shifting the recorded positions brings one new obligation: the offset must always be taken out again. Today the reset hangs on OnComplete, which does not run when a tween is killed without completing. A leftover offset would then displace every later follow of that layer. OnKill fires on a plain kill and also on completion with auto-kill, so the reset belongs there. A consequence is that destroying the manager during a shake now puts the layers back, where the plain kill in OnDestroy used to leave them displaced.

KillShakeTweens keeps its meaning for layers at rest, which return to where the shake found them. For a layer that is travelling, it now removes only the offset, so the layer lands on the follow's path. Shake calls it before it reads anything, so the recorded positions are free of an earlier offset when the new group copies them.

Layers added after Awake have no recorded position, and follows skip them, yet Shake moves them today. I keep that: the shake writes such a layer through `rest` alone and touches the recorded entry only when the index is within range. Destroyed layers are skipped as before. The handlers hold the manager through a Ref and check it before they use its recorded positions. With AnchoredPositionTo gone, the include of `ui_tweens.h` has no further use here.

Tests should start a shake in the middle of a follow, let both finish and expect the follow's target, then repeat this with the shake started first. Another should kill a shake without completing it and check that the next follow reaches its usual target. A shake on resting layers should return them to exactly equal positions, and an immediate placement during a shake should survive the end of that shake.

@@ -3,7 +3,9 @@
  * factor, and shakes them on demand. Awake records the resting positions, and each follow computes
  * its targets from those instead of from where the layers are, so repeated follows do not add up.
  * ResetCamera sets the base height that FollowTower measures against, so it belongs before the
- * follows of a round. Follow and shake tweens are held in separate lists but move the same layers.
+ * follows of a round. Follow and shake tweens are held in separate lists but move the same layers,
+ * and their motions add up: a running shake shifts the recorded positions together with its layers,
+ * and a follow writes a layer as its recorded position plus the follow's own travel.
  */
 #include "game/games/towerblock/tower_camera_manager.h"
 
@@ -13,12 +15,42 @@
 #include "engine/tween/ease.h"
 #include "engine/tween/punch_shake.h"
 #include "engine/tween/tweens.h"
-#include "engine/tween/ui_tweens.h"
 
 namespace tovak::game {
+
+namespace {
+
+// One layer under a running shake.
+struct ShakenLayer {
+  engine::Ref<engine::RectTransform> rect;
+  size_t index = 0;          // its place in layers, and in the recorded positions if it has one there
+  engine::Vector2 recorded;  // its recorded position without the shake
+  engine::Vector2 rest;      // where the layer would be without the shake
+  engine::Vector2 placed;    // what the shake wrote last
+};
+
+// The layers of one parallax factor, which all move by the same offset.
+struct ShakeGroup {
+  std::vector<ShakenLayer> layers;
+  engine::Vector2 offset;
+};
+
+// Takes a layer from the previous shake offset to the next one and keeps whatever a follow has moved
+// it by in between.
+void PlaceShaken(ShakenLayer& layer, engine::Vector2 previous, engine::Vector2 next) {
+  const engine::Vector2 current = layer.rect->anchoredPosition();
+  // Read back only when something else wrote the layer. Otherwise rest stays free of rounding, and a
+  // zero offset returns the layer exactly.
+  if (current != layer.placed) layer.rest = current - previous;
+  layer.placed = layer.rest + next;
+  layer.rect->SetAnchoredPosition(layer.placed);
+}
+
+}  // namespace
 
 void TowerCameraManager::Awake() {
   TovakBehaviour::Awake();
+  // A running shake shifts these entries by its offset and restores them when it ends.
   initial_positions_.clear();
   // A layer without a root still gets an entry, so that one index fits layers, positions and
   // tweens alike.
@@ -28,6 +60,7 @@
 
 void TowerCameraManager::OnDestroy() {
   KillAllTweens();
+  // The layers may outlive the manager; each kill takes the shake's offset out of them.
   for (engine::Tween& shake : shake_tweens_) shake.Kill();
   shake_tweens_.clear();
 }
@@ -49,13 +82,14 @@
   // Layers added after Awake have no recorded position or tween slot, so the smaller count bounds
   // the loops.
   const size_t count = std::min(layers.size(), initial_positions_.size());
-  auto targetOf = [&](size_t i) {
-    const engine::Vector2 initial = initial_positions_[i];
-    return engine::Vector2{initial.x, initial.y - direction * targetOffset * layers[i].parallaxFactor};
+  // How far a layer ends up from its recorded position. The recorded position is added only when the
+  // layer is written, because a running shake keeps shifting it.
+  auto travelOf = [&](size_t i) {
+    return engine::Vector2{0, -direction * targetOffset * layers[i].parallaxFactor};
   };
   if (immediate) {
     for (size_t i = 0; i < count; ++i)
-      if (layers[i].root) layers[i].root->SetAnchoredPosition(targetOf(i));
+      if (layers[i].root) layers[i].root->SetAnchoredPosition(initial_positions_[i] + travelOf(i));
     if (onComplete) onComplete();
     return;
   }
@@ -76,7 +110,18 @@
   auto done = std::make_shared<std::function<void()>>(std::move(onComplete));
   for (size_t i = 0; i < count; ++i) {
     if (!layers[i].root) continue;
-    layer_tweens_[i] = engine::tween::AnchoredPositionTo(layers[i].root.get(), targetOf(i), smoothTime)
+    const engine::Ref<engine::RectTransform> rect = layers[i].root;
+    // Tweens the travel, not the position: position minus recorded position is free of any shake
+    // offset, since a shake shifts both alike.
+    auto readTravel = [self, rect, i] {
+      return self && rect ? rect->anchoredPosition() - self->initial_positions_[i] : engine::Vector2{};
+    };
+    auto writeTravel = [self, rect, i](engine::Vector2 travel) {
+      if (self && rect) rect->SetAnchoredPosition(self->initial_positions_[i] + travel);
+    };
+    // With the layer as its target the tween ends when the layer is destroyed.
+    layer_tweens_[i] = engine::tween::To<engine::Vector2>(readTravel, writeTravel, travelOf(i), smoothTime)
+                           .SetTarget(rect.get())
                            .SetEase(engine::Ease::OutSine)
                            .SetDelay(followDelay)
                            .OnComplete([self, remaining, done] {
@@ -103,6 +148,7 @@
   }
 }
 
+// Takes out the shake offsets only; a layer that a follow is moving stays on the follow's path.
 void TowerCameraManager::KillShakeTweens() {
   for (engine::Tween& shake : shake_tweens_) shake.Kill(true);
   shake_tweens_.clear();
@@ -110,7 +156,7 @@
 
 void TowerCameraManager::Shake(float normalizedAmount) {
   // Earlier shakes end before the start positions are read below, so two shakes do not drive one
-  // layer together.
+  // layer together and the recorded positions hold no offset of an earlier one.
   KillShakeTweens();
   // Limits of 10 and 30 turn an input of 0.5 into 20; inputs outside 0 to 1 are held at the
   // limits.
@@ -121,29 +167,33 @@
   for (const ParallaxLayer& layer : layers)
     if (layer.root && std::find(factors.begin(), factors.end(), layer.parallaxFactor) == factors.end()) factors.push_back(layer.parallaxFactor);
   for (float factor : factors) {
-    struct Group {
-      std::vector<engine::Ref<engine::RectTransform>> rects;
-      std::vector<engine::Vector2> from;
-      engine::Vector3 offset;
-    };
-    // Shared by the tween's getter, setter and completion handler, which outlive this call.
-    auto group = std::make_shared<Group>();
-    for (const ParallaxLayer& layer : layers)
-      if (layer.root && layer.parallaxFactor == factor) {
-        group->rects.push_back(layer.root);
-        group->from.push_back(layer.root->anchoredPosition());
+    // Shared by the tween's getter, setter and kill handler, which outlive this call.
+    auto group = std::make_shared<ShakeGroup>();
+    for (size_t i = 0; i < layers.size(); ++i) {
+      if (!layers[i].root || layers[i].parallaxFactor != factor) continue;
+      const engine::Vector2 position = layers[i].root->anchoredPosition();
+      // A layer added after Awake has no recorded position, but it is shaken all the same.
+      const engine::Vector2 recorded = i < initial_positions_.size() ? initial_positions_[i] : engine::Vector2{};
+      group->layers.push_back({layers[i].root, i, recorded, position, position});
+    }
+    // Shifts the layers and their recorded positions alike, so that a follow running meanwhile
+    // carries the offset too; a layer destroyed meanwhile is skipped.
+    auto place = [self = engine::Ref<TowerCameraManager>(this), group](engine::Vector3 value) {
+      const engine::Vector2 previous = group->offset;
+      group->offset = engine::Vector2{value.x, value.y};
+      for (ShakenLayer& layer : group->layers) {
+        if (!layer.rect) continue;
+        PlaceShaken(layer, previous, group->offset);
+        if (self && layer.index < self->initial_positions_.size())
+          self->initial_positions_[layer.index] = layer.recorded + group->offset;
       }
-    // Places layers relative to their recorded start, so a final zero offset puts them back
-    // exactly; a layer destroyed meanwhile is skipped.
-    auto place = [group](engine::Vector3 offset) {
-      group->offset = offset;
-      for (size_t i = 0; i < group->rects.size(); ++i)
-        if (group->rects[i]) group->rects[i]->SetAnchoredPosition({group->from[i].x + offset.x, group->from[i].y + offset.y});
     };
     const float strength = amount * factor;
     engine::Tween shake = engine::tween::Shake([group] { return group->offset; }, place, shakeDuration, {strength, strength, 0}, shakeVibrato,
                                                shakeRandomness, false, true)
-                              .OnComplete([place] { place({0, 0, 0}); });
+                              // On the kill, which also follows completion: an offset left in the
+                              // recorded positions would displace every later follow.
+                              .OnKill([place] { place({0, 0, 0}); });
     shake_tweens_.push_back(shake);
   }
 }
